A book outline entry is one flat JSON object: the document, its revision, then the summary's own keys. Nothing checks that these two groups of keys stay apart, so a summary key later named "at" or "revision" would build cleanly and appear twice in the answer. The records described in this file have the same gap: a key listed twice, or one allowed to drop out when empty, goes unnoticed although the interface expects every key to be present. Such mistakes should stop the build. The JSON that is written and read today must stay exactly as it is.

The weak point is `OutlineEntryCodec`. It opens an object, writes "at" and "revision" by hand, and then lets `write_record_members` put the members of `Summary` into the same object. The result is a flat entry whose keys come from two sources, and neither source knows about the other. Today they do not collide, because the summary's keys are "words", "units", "title" and "headings". That is true only because somebody picked the names well.

The writer does not help here. `JsonWriter` takes keys in the order in which the caller gives them, and its interface promises a failure only for text that is not UTF-8. If `Summary` gained a key called "revision", the file would still compile and `write_book_outline` would still succeed. The entry would hold "revision" twice, and a typical JSON parser keeps the last of two equal keys. The interface would then take the summary's value for the document's revision, with no error anywhere.

The same slip is possible inside a single table. If the `level` line in the `Heading` table were copied from the line above and kept the key "line", a heading that starts at 40 on line 9 with level 2 would be written with "line":9 followed by "line":2, and "level" would be missing. For the records that are read, `Metrics` and `Summary`, a repeated key is just as bad. The object reader looks a key up by its first match, so the second field is never marked as seen and every object fails with a missing field.

There is a second way to break the promise. The header states that what is written has every key present, yet `field` accepts an `Omit` argument, and `Omit::when_empty` would silently drop a key for an empty title or an empty list. None of the tables uses it, and none should. So the property I want to state is that an object holds each of its keys exactly once, which covers both repetition and omission.

All of this is known at compile time. The tables are `constexpr` arrays of `Field`, the keys are `std::string_view`, and comparing them is a constant expression. A runtime assertion in the codec would fire only in a debug build, and only after somebody asked for an outline. A `static_assert` beside the table fails at the moment the mistake is made and costs nothing when the program runs, so I choose that.

I need two small `consteval` helpers. `each_key_once` takes one table, rejects any field whose `omit` is not `Omit::never`, and compares each key with the ones after it. `no_shared_key` takes two tables with different record types and rejects a key that occurs in both. Taking the arrays by reference lets the record type and the length be deduced, which a `std::span` parameter would not allow from an array argument. The quadratic comparison is irrelevant, since the longest table here has four fields.

For the check across the two groups, the entry's own keys have to be data too. As long as "at" and "revision" are literals inside `write`, a check could only repeat them, and the copy could drift from what is actually written. I therefore give `OutlineEntry` a table of its own with those two fields and let the codec write it through `write_record_members`, exactly as it already does for the summary. The names that are checked are then the names that are written.

The summary's table must be in scope at that point as well. It is currently a local `static constexpr` array inside its `description` function, where nothing else can refer to it. I move it to the unnamed namespace as `summary_fields` and let `description` point its `Record` at it. The table's contents and order stay the same. That order matters because the array form of a record is read in the same order, and because the book outline stores the text of `write_summary` and reads it back with `read_summary`.

I considered giving `OutlineEntry` a public `description` like the other records, but it would mislead. A plain description of the whole struct would either nest the summary under a key or leave it out, and `RecordOf<OutlineEntry>` would then write something other than the flat entry. Keeping the two-field table private to this file leaves `OutlineEntryCodec` as the way an entry is written here.

Take an entry for the item "managed" and "a.md" with revision "r1" and a summary of 3 words, 9 units, an empty title and no headings. The present code writes {"at":{"root":"managed","rel":"a.md"},"revision":"r1","words":3,"units":9,"title":"","headings":[]}. The new code gives the same bytes: the first table yields "at" through `RecordOf<Item>` and "revision" through `String`, and the summary follows. If I rename "units" to "revision" as an experiment, the present code builds and writes "revision":"r1" and later "revision":9, whereas the new code stops at the `static_assert` on `no_shared_key`.

The remaining tables, `Heading`, `Metrics`, `Paragraph`, `Hit` and `SearchResult`, each get the single-table check next to their `Record`. `Hit` and `Heading` are nested inside other objects rather than merged into them, so their keys need no comparison with the outer ones. `Hit` has its own "at" beside "item", which is harmless for the same reason. `Metrics` is only read, but the check still guards it against a repeated key.

A unit test cannot easily show that a bad table fails to compile, so the tests should pin the part that could regress. The exact text of `write_book_outline` for an entry with an empty title and no headings is the most useful case, because it fixes the order across both tables and shows that empty values are still written. A summary that goes through `write_summary` and back through `read_summary` covers the moved table. The guards themselves are best tried once by hand, by duplicating a key and watching the build stop.

@@ -17,6 +17,51 @@
 
 using Headings = ListOf<RecordOf<Heading>>;
 
+// Whether an object of these fields holds each of their keys exactly once: no key is listed twice
+// and none may be left out because its value is empty.
+template <typename R, std::size_t N>
+consteval bool each_key_once(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].omit != Omit::never) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables whose members go into one object have no key in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+consteval bool no_shared_key(const Field<A> (&first)[N], const Field<B> (&second)[M]) {
+  for (const Field<A>& a : first) {
+    for (const Field<B>& b : second) {
+      if (a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// The summary's table stands here, not in its description, so that the outline entry can check its
+// own keys against it.
+constexpr Field<Summary> summary_fields[] = {
+    field<&Summary::words, Usize>("words"),
+    field<&Summary::units, Usize>("units"),
+    field<&Summary::title, String>("title"),
+    field<&Summary::headings, Headings>("headings"),
+};
+static_assert(each_key_once(summary_fields), "a Summary key is listed twice or may be left out");
+
+// The outline entry's own keys. The summary is not among them: OutlineEntryCodec writes its members
+// flat after these.
+constexpr Field<OutlineEntry> outline_entry_fields[] = {
+    field<&OutlineEntry::at, RecordOf<Item>>("at"),
+    field<&OutlineEntry::revision, String>("revision"),
+};
+constexpr Record<OutlineEntry> outline_entry_record{.name = "OutlineEntry", .fields = outline_entry_fields};
+static_assert(each_key_once(outline_entry_fields), "an OutlineEntry key is listed twice or may be left out");
+static_assert(no_shared_key(outline_entry_fields, summary_fields),
+              "a Summary key repeats one of the outline entry it is written into");
+
 // "at" and "revision", then the summary's own keys in their order.
 struct OutlineEntryCodec {
   using type = OutlineEntry;
@@ -24,10 +69,7 @@
   // is therefore one flat object holding at, revision, words, units, title and headings.
   static void write(const OutlineEntry& entry, JsonWriter& out) {
     out.begin_object();
-    out.key("at");
-    RecordOf<Item>::write(entry.at, out);
-    out.key("revision");
-    out.string(entry.revision);
+    write_record_members(outline_entry_record, entry, out);
     write_record_members(description(std::type_identity<Summary>{}), entry.summary, out);
     out.end_object();
   }
@@ -52,6 +94,7 @@
       field<&Heading::level, U8>("level"),
       field<&Heading::title, String>("title"),
   };
+  static_assert(each_key_once(fields), "a Heading key is listed twice or may be left out");
   static constexpr Record<Heading> record{.name = "Heading", .fields = fields};
   return record;
 }
@@ -65,18 +108,13 @@
       field<&Metrics::lines, Usize>("lines"),
       field<&Metrics::headings, Headings>("headings"),
   };
+  static_assert(each_key_once(fields), "a Metrics key is listed twice or may be left out");
   static constexpr Record<Metrics> record{.name = "Metrics", .fields = fields};
   return record;
 }
 
 const Record<Summary>& description(std::type_identity<Summary>) {
-  static constexpr Field<Summary> fields[] = {
-      field<&Summary::words, Usize>("words"),
-      field<&Summary::units, Usize>("units"),
-      field<&Summary::title, String>("title"),
-      field<&Summary::headings, Headings>("headings"),
-  };
-  static constexpr Record<Summary> record{.name = "Summary", .fields = fields};
+  static constexpr Record<Summary> record{.name = "Summary", .fields = summary_fields};
   return record;
 }
 
@@ -85,6 +123,7 @@
       field<&Paragraph::from, Usize>("from"),
       field<&Paragraph::title, String>("title"),
   };
+  static_assert(each_key_once(fields), "a Paragraph key is listed twice or may be left out");
   static constexpr Record<Paragraph> record{.name = "Paragraph", .fields = fields};
   return record;
 }
@@ -95,6 +134,7 @@
       field<&Hit::at, Usize>("at"),
       field<&Hit::excerpt, String>("excerpt"),
   };
+  static_assert(each_key_once(fields), "a Hit key is listed twice or may be left out");
   static constexpr Record<Hit> record{.name = "Hit", .fields = fields};
   return record;
 }
@@ -106,6 +146,7 @@
       field<&SearchResult::total, Usize>("total"),
       field<&SearchResult::hits, ListOf<RecordOf<Hit>>>("hits"),
   };
+  static_assert(each_key_once(fields), "a SearchResult key is listed twice or may be left out");
   static constexpr Record<SearchResult> record{.name = "SearchResult", .fields = fields};
   return record;
 }
